Songs can only be put on the image list from inside the window. The command line accepts a single file, which is opened as an image list or a device image, and naming several files is refused as too many arguments. Let a user start the window with `imagegen --add PATH...`, so that the named files and folders go on the image list just as if they had been dropped there. Relative paths must work. `--add` with nothing after it should be a usage error that says what is missing. The help should describe the option, and opening one file should work as before.

After the toolkit has taken its own options, `ProgramMain` accepts either no argument or exactly one that does not begin with a dash. That one argument goes to `window.OpenFile`, which treats it as an image list file or a device image. There is no way to say "these are songs for the list", so someone who already has the names in a shell must start the window and then browse to the files or drag them in.

Simply accepting more than one argument would be ambiguous. With a single argument the program could not tell whether a file is meant to be opened or added, and guessing from its contents would change what `imagegen FILE` means today. An explicit `--add` as the first argument avoids that. Every argument after it is a path, so a song whose name begins with a dash can be named too, provided the toolkit has not taken that argument as one of its own options.

For the adding itself, the list box already has the right operation. `DropPaths` on `imageListBox` does what a user's drop does, including raising the event, and it takes files and folders as shown paths. I prefer it to calling the window's `ImageListDropPaths` directly. The window's handlers are normally run through a wrapper that turns an error into the error box, and a direct call would bypass that wrapper, so an unreadable file could probably end the program with an uncaught exception. Going through the control should also give the same questions and refusals as a drop, with no second set of rules here.

A drop from the desktop normally carries full paths, while a shell user types relative ones. `PathsToAdd` therefore makes each argument absolute with `std::filesystem::absolute` and then passes it through `ShownPath`. The arguments are UTF-8 on both systems, so the path is built from a `std::u8string`; a plain `char` string could be read in the local code page on Windows. If the absolute path cannot be formed, the argument is passed on as given, and the list can then complain about it by the name the user typed.

The moment at which the paths are resolved matters. The window's file list makes the directory it reads the current directory of the process, so I resolve the paths before `MainWindow` is constructed. The list probably starts in the same directory anyway, but the result should not depend on that. The drop itself happens after `Show()`, where a file is opened today, so any message box appears over a visible window.

Take `imagegen --add a.ogg b.ogg`, started in `/music`. At present `argc` is 4, so the program prints "imagegen: too many arguments; give at most one file to open. Try 'imagegen --help'." and returns 2. With the new code, `adding` is true, the argument check does not apply, and the list box receives `/music/a.ogg` and `/music/b.ogg` in that order. For `imagegen --add` alone, the present answer is "unknown option '--add'". The new one says that `--add` needs a file or folder, and the exit code is still 2.

An empty argument, such as an unset shell variable in quotes, needs care. Some standard libraries make an empty path absolute by returning the current directory, and that would put a whole folder on the list. `PathsToAdd` skips such arguments. If nothing else was named, the drop carries no paths and probably adds nothing, which is worth checking once by hand. Without `--add`, the argument check has the same condition and messages as before, so `imagegen a b` and `imagegen --bogus` are still refused and a single file still reaches `OpenFile`.

A test should pin down that two relative names become two lines in the order given, that `--add` alone returns 2 with its own message, and that two plain arguments are still too many. The adding cases need a display or an offscreen toolkit, because the platform starts before these arguments are examined. The help text gains a second usage line and an entry for the option, and the comment at the top of the file has to mention the files to add.

@@ -1,8 +1,12 @@
 // The window program: the application title, the main window with the image list file it was
-// given, if any, and the event loop until the window is closed. The platform is whichever backend
-// the build links.
+// given or the files to put on its list, if any, and the event loop until the window is closed.
+// The platform is whichever backend the build links.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imagegen_version.h"
 #include "model/player_firmware.h"
@@ -15,10 +19,13 @@
 
 constexpr char kHelp[] =
     "Usage: imagegen [FILE]\n"
+    "       imagegen --add PATH...\n"
     "Opens the window of Image Generator, which writes device images for the KT5428B/KT5428C\n"
     "player chips. FILE, an image list file or a device image (or a chip's dump), is opened in\n"
     "it as File > Open Image List... or File > Open Image... opens it.\n"
     "\n"
+    "  --add      put the files and folders named after it on the image list, as dropping\n"
+    "             them there does\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -38,6 +45,22 @@
   return true;
 }
 
+// The arguments after --add as a drop on the image list gives them: full paths, as shown text.
+// An empty argument names no file and is left out.
+std::vector<std::string> PathsToAdd(const imagegen::ui::Platform& platform, int argc,
+                                    char** argv) {
+  std::vector<std::string> paths;
+  for (int k = 2; k < argc; ++k) {
+    const std::string given = argv[k];
+    if (given.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path path(std::u8string(given.begin(), given.end()));
+    const std::u8string full = std::filesystem::absolute(path, error).u8string();
+    paths.push_back(platform.ShownPath(error ? given : std::string(full.begin(), full.end())));
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Called with the arguments in UTF-8 on every system (os/entry.h): a file's name in any
@@ -55,7 +78,15 @@
     return 1;
   }
   // What is left once the toolkit has taken its own options.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const bool adding = argc > 1 && !std::strcmp(argv[1], "--add");
+  if (adding && argc == 2) {
+    std::fputs("imagegen: --add needs a file or folder to add. Try 'imagegen --help'.\n", stderr);
+    return 2;
+  }
+  // Taken before the window is made, whose file list sets the current directory.
+  std::vector<std::string> pathsToAdd;
+  if (adding) pathsToAdd = PathsToAdd(*platform, argc, argv);
+  if (!adding && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) {
     std::fprintf(stderr, "imagegen: %s; give at most one file to open. Try 'imagegen --help'.\n",
                  argc > 2 ? "too many arguments"
                           : ("unknown option '" + std::string(argv[1]) + "'").c_str());
@@ -66,6 +97,8 @@
   window.PlatformWindow().Show();
   // A file opened with the program, as the Explorer's "Open with" and a desktop's file
   // manager open it.
-  if (argc > 1) window.OpenFile(argv[1]);
+  if (!adding && argc > 1) window.OpenFile(argv[1]);
+  // Files to add go the way of a drop on the list, with its questions and its error box.
+  if (adding) window.imageListBox->DropPaths(pathsToAdd);
   return platform->Run();
 }
